A scripted behaviour can name one operation exactly, any operation on the operating link, or a pairing. A script that should hit two related operations, or a whole family such as those starting with `receipt_`, needs a separate behaviour for each, and each keeps its own count of `times`.

Let `op` hold several names separated by `|`, and let a name ending in `*` stand for every operation with that prefix. `pair` may be one of the names. Ops accepted today for ordinary operation names keep their meaning. A malformed op should be refused with an error, and at start before any port is bound.

The selection of a scripted behaviour happens in `takeBehaviour`. It walks the queue and tests each entry twice: first whether the entry's `op` is exactly "pair" and the link is the pairing link, or neither is the case, and then, for operations, whether `op` is empty or equal to the request's type. The first entry that passes both tests is served. So an `op` says exactly one of three things: one operation, any operation on the operating link, or a pairing.

That leaves nothing between one operation and all of them. Someone who wants the next two requests out of `batch_sale` and `receipt_status` to go silent, in whichever order they arrive, cannot say so. Two entries with one use each cover one request of each type, but not two sales in a row. An empty `op` covers the two sales, but also any other operation that comes in between. The missing piece is one entry, with one count, for a chosen set of operations.

Take an entry with `op` "receipt_*" and `times` 2, and an operating request of type "receipt_status". With the present lines, `forPairing` is false, which fits the link, but then "receipt_*" is neither empty nor equal to "receipt_status", so the loop continues. The entry stays in the queue and the request goes unscripted. With the new matching, the name ends in `*`, the prefix "receipt_" starts the type, and the entry is served. Its count drops to 1, and a second request with that prefix removes it.

The second example is "pair|batch_sale" and a request on the pairing link. Today the string is not exactly "pair", so `forPairing` is false while the link is the pairing link, and the entry is skipped. Under the new rule one of the names is "pair", so the entry is served. On the operating link the same entry matches "batch_sale" through its other name, and both uses draw on the same `times`.

I keep the pattern inside `op` because a behaviour already has that field, and I expect everything that fills a behaviour to pass it along as plain text. A separate list of operations would need a new member in the scenario type and a new key in its JSON form. Regular expressions would be the other obvious choice, but they bring compile errors, escaping and a cost per request, while a list and a trailing `*` cover the need described above.

The matching moves into one helper, `opCovers`, which takes the op, the link and the type. A second helper, `anyName`, splits an op at `|` without allocating and stops at the first name its callback accepts. The validation needs the same split, so sharing it means that what is checked and what is matched can never disagree about where a name begins. `takeBehaviour` keeps its loop and its order, with a single condition in place of the two.

The wildcard must not reach the pairing link. An empty `op` already means operations only, and it would be a surprise if "*" meant more than that. So on the pairing link only the full name "pair" counts, and the request's type is ignored there, as it is today. In the other direction, the name "pair" never matches an operating request, even one whose type happens to be "pair", which is also how the present first test behaves. A name such as "pa*" is an ordinary prefix for operations.

Queue order still decides between overlapping entries. If "receipt_*" stands ahead of "receipt_status", a "receipt_status" request takes the wider entry. Preferring the more specific one would look clever, but a script is read from top to bottom, and entries that do not match are already stepped over and left in place. I keep the first match so that the author controls priority by position.

With a small syntax come typing mistakes, and a behaviour that silently never matches is hard to diagnose from a failing test. `checkOps` therefore refuses two forms. One is an empty name next to a separator, as in "receipt_*|", where the author may have meant either any operation or nothing. The other is a `*` before the end of a name, as in "*_status", which looks like a suffix match that does not exist. The error quotes the op through `logText`, limited to 100, and says which of the two problems it found.

The check belongs in `apply`, because `next` goes through it too. I run it first, before the lock is taken, since it reads only the scenario passed in. One malformed op refuses the whole scenario, including its receipt or identity, so a caller never has to work out which part took effect. `next` returns that status unchanged, which is why it gets a short comment about the new reason for failure.

Start needs a call of its own. The start scenario goes through `apply` only after binding, so relying on `apply` alone would report a typing mistake after the ports are taken. Running `checkOps` beside the port range check treats a malformed op as what it is, a wrong setting, and reports it before `bindAll` runs. The ops are then examined twice on a successful start, which costs a short scan over the scripted entries and nothing else.

One comment becomes false and has to follow. `setReceipt` drops the result of `apply` on the grounds that it fails only on too many behaviours. There is now a second reason, but both concern the behaviours in a scenario, and the scenario built there has none, so dropping the result remains correct and only the explanation changes. The same argument covers `setRefuse` and `setIdentity`, which that comment already mentions.

As for compatibility, an op without `|` or `*` takes the same decisions as before on both links. An op that contains either character changes meaning: a literal "a|b" used to match a request whose type was "a|b". I accept that, because the known operation names are lower-case words joined by underscores. Two things still have to be checked elsewhere: that the scenario parser does not restrict `op` to a fixed set of names, and that the code planning an answer does not compare the behaviour's `op` itself.

Tests should pin down the shared count, with "batch_sale|receipt_status" at `times` 2 serving two sales in a row and leaving a third request unscripted. They should show that "receipt_*" leaves "batch_sale" alone, that "*" does not touch a pairing, and that "pair|batch_sale" serves either link. For the refusals, `next` should return an error for "receipt_*|" and for "*_status" and queue nothing, and a start with such an op should fail while its fixed ports stay free for another listener.

@@ -5,7 +5,8 @@
  * when it is due. Queue, terminal, timing, late steps and counters are shared under mu, while
  * sockets, link lists and waiters belong to the event loop, which other threads reach through
  * runOnLoop. Simulator forwards to a shared Impl that posted work keeps alive; start binds ports
- * and applies the scenario before serving, and SimulatorThread adds a loop and thread.
+ * and applies the scenario before serving, and SimulatorThread adds a loop and thread. The op of a
+ * scripted behaviour may name several operations; opCovers describes how.
  */
 #include "sim/simulator.hpp"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr auto kLoopWait = std::chrono::seconds(5);
+
+// The name in an op that stands for a pairing instead of an operation.
+constexpr std::string_view kPairOp = "pair";
 
 // Each step runs only while ec is clear, so the message returned belongs to the first step that
 // failed.
@@ -40,15 +44,70 @@
   return ctx;
 }
 
-// The behaviour scripted for a request: the first queued one meant for its
-// link and its operation. Caller holds mu.
+// Calls fn with each name in an op, from left to right, until fn returns true, and tells whether
+// it did. Names are separated by "|"; an op without one is a single name, the empty op included.
+template <class F>
+bool anyName(std::string_view op, F&& fn) {
+  for (;;) {
+    const auto bar = op.find('|');
+    if (fn(op.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    op.remove_prefix(bar + 1);
+  }
+}
+
+// Whether an op is meant for a request of this type on this link. An op can be:
+//   ""                         any operation on the operating link
+//   "batch_sale"               that operation
+//   "receipt_*"                every operation whose type starts with "receipt_"
+//   "batch_sale|receipt_*"     what either name covers, with one shared count of times
+//   "pair"                     a pairing
+//   "pair|batch_sale"          a pairing or that operation
+// Only the full name "pair" reaches the pairing link, so "*" and "pa*" stay with operations. Names
+// are compared as they stand: letter case counts, and so does white space around a "|".
+bool opCovers(std::string_view op, Link link, std::string_view type) {
+  // The type of a request on the pairing link is not looked at; the link alone decides.
+  if (link == Link::Pairing) {
+    return anyName(op, [](std::string_view name) { return name == kPairOp; });
+  }
+  if (op.empty()) return true;
+  return anyName(op, [type](std::string_view name) {
+    if (name == kPairOp) return false;
+    if (!name.ends_with('*')) return name == type;
+    name.remove_suffix(1);
+    return type.starts_with(name);
+  });
+}
+
+// Refuses an op with an empty name beside a "|" or with a "*" anywhere but at the end of a name.
+// Queued as it is, such an op would wait for a request that never comes, and the script would
+// seem to be ignored.
+Status checkOps(const std::vector<Behaviour>& behaviours) {
+  for (const auto& b : behaviours) {
+    // The empty op is no mistake: it stands for any operation.
+    if (b.op.empty()) continue;
+    std::string_view wrong;
+    anyName(b.op, [&wrong](std::string_view name) {
+      if (name.empty()) {
+        wrong = "an empty name beside \"|\"";
+      } else if (name.find('*') < name.size() - 1) {
+        wrong = "a \"*\" before the end of a name";
+      }
+      return !wrong.empty();
+    });
+    if (!wrong.empty()) return fail(fmt::format("op \"{}\" has {}", logText(b.op, 100), wrong));
+  }
+  return {};
+}
+
+// The behaviour scripted for a request: the first queued one whose op covers
+// its link and its operation. Caller holds mu.
 Behaviour takeBehaviour(std::deque<Behaviour>& queue, Link link, const std::string& type) {
   // Entries that do not match are stepped over and stay queued. With "pair" first and an empty op
-  // second, an operating request takes the second and leaves "pair" for the next pairing.
+  // second, an operating request takes the second and leaves "pair" for the next pairing. Order
+  // alone decides between entries that both match: "receipt_*" ahead of "receipt_status" wins.
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    const bool forPairing = it->op == "pair";
-    if (forPairing != (link == Link::Pairing)) continue;
-    if (!forPairing && !it->op.empty() && it->op != type) continue;
+    if (!opCovers(it->op, link, type)) continue;
     Behaviour b = *it;
     // The copy is made first because erase destroys the entry, and returning at once avoids the
     // invalid iterator. With times 2, the first match leaves 1 and the second removes the entry; a
@@ -267,6 +326,8 @@
 }
 
 Status Impl::apply(const Scenario& s) {
+  // Needs no lock, since it reads the scenario only. One malformed op refuses the whole scenario.
+  if (auto st = checkOps(s.next); !st) return st;
   bool refuseChanged = false;
   {
     std::lock_guard lk(mu);
@@ -418,6 +479,10 @@
   for (int port : {d.opts.pairPort, d.opts.securePort, d.opts.controlPort}) {
     if (port < -1 || port > 65535) return fail(fmt::format("port {} is out of range", port));
   }
+  // apply checks the ops as well, but it runs once the ports are bound. A malformed op in the start
+  // scenario is a wrong setting like a port out of range, so it is reported before any port is
+  // taken.
+  if (auto st = checkOps(d.opts.scenario.next); !st) return st;
   auto bindAll = [&]() -> Status {
     if (auto st = bindListener(d.ex, d.pairing, {addr, static_cast<uint16_t>(d.opts.pairPort)}); !st) return st;
     if (auto st = bindListener(d.ex, d.secure, {addr, static_cast<uint16_t>(std::max(d.opts.securePort, 0))}); !st) {
@@ -469,13 +534,15 @@
 std::string Simulator::otherIdentity() const { return impl_->certs ? impl_->certs->otherLeaf.identity : ""; }
 
 Status Simulator::apply(const Scenario& s) { return impl_->apply(s); }
+// Fails on a malformed op as well as on too many behaviours; opCovers says what an op can be.
 Status Simulator::next(Behaviour b) {
   Scenario s;
   s.next.push_back(std::move(b));
   return impl_->apply(s);
 }
-// The result can be dropped because apply fails only on too many behaviours, and this scenario
-// adds none. The same holds for setRefuse and setIdentity.
+// The result can be dropped because apply fails only over the behaviours in a scenario, for their
+// number or for a malformed op, and this scenario has none. The same holds for setRefuse and
+// setIdentity.
 void Simulator::setReceipt(const ReceiptSetup& r) {
   Scenario s;
   s.receipt = r;
